The session log line tests mostly search the text for a fragment such as `,3600,2600`. A value in the wrong column, or a change elsewhere in the line, can therefore pass unnoticed. Nothing reads a quoted script path back as a spreadsheet program would. The tests for kept sessions, a clock set back, quoting and end reasons should check the whole record column by column, keeping the present checks as strict as they are. Please also cover a count started afresh within a run, and a local offset that changes between start and end.

The log line is a CSV record, and its readers are spreadsheet programs that see columns. Most of the tests around it see only a run of characters. The kept-session test looks for `,3600,3723,` and then for `,3600,2600\r\n`, the clock test looks for `,3600,0,時限,`, and the end-reason test looks for a single word between two commas. Each of these passes as soon as the fragment occurs somewhere in the line.

That leaves real mistakes open. If the reason for a null `endReason` landed in a neighbouring column, `,終了の要求,` would still be found. If `countedBefore` also disturbed the number of extensions or reports, neither fragment in the kept-session test would show it. The clock test sets `endUtc` ninety seconds before `startUtc`, yet it never looks at the end time that the line then carries.

Quoting has a similar gap. The present check compares the raw quoted field between the user and the start time, which is worth keeping because it pins the exact bytes. It does not show that a reader following RFC 4180 gets the original path back, or that the columns after the path stay where they belong.

The simplest remedy would be longer fragments, or a full expected line in each test as `FieldsInUtf8WithCrLf` has. I decide against that, because every test would repeat thirteen values of which one or two matter, and the reader would have to find the difference. I prefer to state the sample's columns once and let each test name only the columns that differ.

So I need a small reader, `Fields`, that splits one record. Inside quotes it takes commas and line breaks as text and turns a doubled quote into one. Outside quotes a comma starts the next field, and a CR or LF must be the closing CR LF of the whole record. Anything malformed gives an empty vector, which can never equal thirteen expected columns. The `(failed)` text from `Line` also ends there, since it has no line end.

Taking the quotes off could quietly loosen the checks, because `"2600"` in quotes would read the same as plain 2600, whereas the present fragment `,3600,2600\r\n` refuses it. `Fields` therefore rejects a quoted field that holds no comma, quote or line break. This agrees with the existing `C:\plain.VTL` case, which expects no quotes. With that rule, a record that reads to the expected fields has exactly one possible spelling, so nothing that fails today starts to pass.

`ExpectSampleBut` then holds the thirteen columns of `SampleLine("C:\\a.VTL")` as literals and replaces those that a test names. I do not want to derive them by formatting the sample through the program, because a fault common to both lines would cancel out. The literals are the same values that the full-line test already expects, apart from the path.

For the kept session, the sample counts 3600 seconds and the run goes on from 1000. Today the test finds `,3600,3723,` and `,3600,2600\r\n` and stops there. In the new form the last column must be 2600 and the other twelve must equal the sample's, which includes the 3600 and 3723 that the fragments named. With `countedBefore` at 3600 the last column must be 0, again with everything else unchanged.

For the clock set back, the start is 09:30:00 at +09:00, so the end must read `2026-12-18T09:28:30+09:00` and the real time must be 0. The count of 3600 and the reason are still checked. The last column also has to stay at 3600, because the run's use comes from the count and not from the clock.

Two members of the line deserve cases of their own. `usedBeforeRestart` is documented as what the run used before its count was started afresh, so the final column should include it. With 50 seconds there and the sample's count of 3600, I expect 3650. The formatter probably just adds it, and running the test will confirm that. I leave `countedBefore` at zero in this case, since the combination of the two is a separate question.

The other is the pair of offsets. The sample uses 540 minutes for both start and end, so a formatter that applied the start's offset to both times would go unnoticed. With `endOffset` at 600, the same instant must read `2026-12-18T11:32:03+10:00`. The real time must remain 3723, because it is the difference of two UTC readings and a change of local time does not lengthen a session.

In the quoting test I keep the raw comparison and give each case the path as it should be read back. Take `C:\a,b\予定表.VTL`: the raw check still expects it in quotes, and the new check expects the third column to be the path without them and the other twelve columns to be the sample's. I add a path holding both a comma and quotes, and one with two adjacent quotes, which become four in the line. The latter is where a careless doubling or reading goes wrong first.

The header test compares the number of commas in the header with that of a plain line, which only works because `C:\a.VTL` holds no comma. I leave that comparison alone and add a line whose path contains a comma, quotes and a CR LF. Such a line has thirteen commas but must still have thirteen fields, one more than the header's twelve commas.

The sample has 3600 for the count, the limit and the run's use alike, so it cannot tell the count's column from the limit's. I leave that as it is and name constants only for the columns that these tests change. The new code needs only `<vector>` beyond what is included, and the `u8` literals assigned to `const char*` follow the form the quoting cases already use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/session_log.h"
 
@@ -59,6 +60,62 @@
   return length < 0 ? std::string("(failed)") : std::string(out, static_cast<std::size_t>(length));
 }
 
+// The columns, counted from 0, that the tests below change one by one.
+constexpr std::size_t kColumnScript = 2;
+constexpr std::size_t kColumnEnd = 4;
+constexpr std::size_t kColumnReal = 6;
+constexpr std::size_t kColumnReason = 7;
+constexpr std::size_t kColumnUsed = 12;
+
+// The fields of one record as a spreadsheet program reads them (RFC 4180). Empty when the record
+// is malformed, does not end with its only CR LF, or quotes a field that needs no quotes.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    const char next = i + 1 < record.size() ? record[i + 1] : '\0';
+    std::string& field = fields.back();
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        if (next != ',' && next != '\r') return {};
+        if (field.find_first_of(",\"\r\n") == std::string::npos) return {};
+        quoted = false;
+      }
+    } else if (c == '"') {
+      if (!field.empty()) return {};
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      if (record.compare(i, std::string::npos, "\r\n") != 0) return {};
+      return fields;
+    } else {
+      field += c;
+    }
+  }
+  return {};  // no line end, or a quote left open
+}
+
+struct Change {
+  std::size_t column;
+  const char* text;  // UTF-8, without quoting
+};
+
+// Every column as SampleLine("C:\\a.VTL") has it, but for the changes.
+void ExpectSampleBut(const SessionLogLine& line, const std::vector<Change>& changes) {
+  std::vector<std::string> expected = {
+      "PC-01", u8"山田", "C:\\a.VTL", "2026-12-18T09:30:00+09:00", "2026-12-18T10:32:03+09:00",
+      "3600", "3723", u8"時限", "2", "6", "1", "3600", "3600"};
+  for (const Change& change : changes) expected[change.column] = change.text;
+  EXPECT_EQ(expected, Fields(Line(line))) << Line(line);
+}
+
 TEST(SessionLogLine, FieldsInUtf8WithCrLf) {
   // The path's 表 and 予 have 0x5C as second byte in code page 932; in UTF-8 they are whole.
   EXPECT_EQ(std::string(u8"PC-01,山田,C:\\授業\\予定表.VTL,2026-12-18T09:30:00+09:00,"
@@ -70,42 +127,59 @@
 TEST(SessionLogLine, AKeptSessionsRunUsedTheCountLessWhereItWentOnFrom) {
   SessionLogLine line = SampleLine("C:\\a.VTL");
   line.countedBefore = 1000;
-  EXPECT_NE(std::string::npos, Line(line).find(",3600,3723,")) << Line(line);
-  EXPECT_NE(std::string::npos, Line(line).find(",3600,2600\r\n")) << Line(line);
+  ExpectSampleBut(line, {{kColumnUsed, "2600"}});
   line.countedBefore = 3600;  // a start that found the time used up
-  EXPECT_NE(std::string::npos, Line(line).find(",3600,0\r\n")) << Line(line);
+  ExpectSampleBut(line, {{kColumnUsed, "0"}});
+}
+
+// A count started afresh within the run: what the run used before that is its use as well.
+TEST(SessionLogLine, ACountStartedAfreshKeepsWhatTheRunUsedBefore) {
+  SessionLogLine line = SampleLine("C:\\a.VTL");
+  line.usedBeforeRestart = 50;
+  ExpectSampleBut(line, {{kColumnUsed, "3650"}});
 }
 
 // The clock set back while the program ran (a time server's correction, say).
 TEST(SessionLogLine, AnEndBeforeTheStartGivesNoRealTime) {
   SessionLogLine line = SampleLine("C:\\a.VTL");
   line.endUtc = line.startUtc - 90 * 1000;
-  EXPECT_NE(std::string::npos, Line(line).find(u8",3600,0,時限,")) << Line(line);
+  ExpectSampleBut(line, {{kColumnEnd, "2026-12-18T09:28:30+09:00"}, {kColumnReal, "0"}});
+}
+
+// Summer time begun while the program ran: the end has its own offset, the real time is the same.
+TEST(SessionLogLine, AnOffsetChangedMeanwhileMovesTheEndAlone) {
+  SessionLogLine line = SampleLine("C:\\a.VTL");
+  line.endOffset = 600;
+  ExpectSampleBut(line, {{kColumnEnd, "2026-12-18T11:32:03+10:00"}});
 }
 
 TEST(SessionLogLine, QuotesWhatHoldsCommasQuotesOrLineBreaks) {
   struct Case {
     const char* path;
     const char* field;  // UTF-8, as the line must carry it
+    const char* read;   // UTF-8, as a spreadsheet program must read it back
   } cases[] = {
-      {"C:\\a,b\\予定表.VTL", u8"\"C:\\a,b\\予定表.VTL\""},
-      {"C:\\\"x\"\\ソ.VTL", u8"\"C:\\\"\"x\"\"\\ソ.VTL\""},
-      {"C:\\能\r\n.VTL", u8"\"C:\\能\r\n.VTL\""},
-      {"C:\\plain.VTL", u8"C:\\plain.VTL"},
+      {"C:\\a,b\\予定表.VTL", u8"\"C:\\a,b\\予定表.VTL\"", u8"C:\\a,b\\予定表.VTL"},
+      {"C:\\\"x\"\\ソ.VTL", u8"\"C:\\\"\"x\"\"\\ソ.VTL\"", u8"C:\\\"x\"\\ソ.VTL"},
+      {"C:\\能\r\n.VTL", u8"\"C:\\能\r\n.VTL\"", u8"C:\\能\r\n.VTL"},
+      {"C:\\a,\"b\"\\表.VTL", u8"\"C:\\a,\"\"b\"\"\\表.VTL\"", u8"C:\\a,\"b\"\\表.VTL"},
+      {"C:\\\"\".VTL", u8"\"C:\\\"\"\"\".VTL\"", u8"C:\\\"\".VTL"},
+      {"C:\\plain.VTL", u8"C:\\plain.VTL", u8"C:\\plain.VTL"},
   };
   for (const Case& c : cases) {
     const std::string line = Line(SampleLine(c.path));
     EXPECT_NE(std::string::npos, line.find(std::string(u8"山田,") + c.field + ",2026-12-18T09:30:00+09:00"))
         << line;
+    ExpectSampleBut(SampleLine(c.path), {{kColumnScript, c.read}});
   }
 }
 
 TEST(SessionLogLine, EndReasonsAsTheLogSaysThem) {
   SessionLogLine line = SampleLine("C:\\a.VTL");
   line.endReason = nullptr;  // a close request from another program notes no reason of its own
-  EXPECT_NE(std::string::npos, Line(line).find(u8",終了の要求,"));
+  ExpectSampleBut(line, {{kColumnReason, u8"終了の要求"}});
   line.endReason = "exit entry";
-  EXPECT_NE(std::string::npos, Line(line).find(u8",メニューの終了,"));
+  ExpectSampleBut(line, {{kColumnReason, u8"メニューの終了"}});
 }
 
 TEST(SessionLogLine, TooLittleRoomOrBadTextFails) {
@@ -125,6 +199,9 @@
   int lineCommas = 0;
   for (char c : Line(SampleLine("C:\\a.VTL"))) lineCommas += c == ',';
   EXPECT_EQ(commas, lineCommas);
+  // A path with a comma, quotes and a line break of its own is still one column.
+  EXPECT_EQ(static_cast<std::size_t>(commas) + 1,
+            Fields(Line(SampleLine("C:\\a,\"b\"\r\n.VTL"))).size());
 }
 
 TEST(SessionLogPath, BesideTheScriptOrWhereTheValueSays) {
